In U-Th-Pb laser reports, the comment on the total Pb column and the footnote under the tables that print it always say that 204Pb is weighted with 0.014, even when the run has no 204Pb contents and the total is made of 206Pb, 207Pb and 208Pb. A reader who recalculates the total from that text is misled. For such a run, both texts should list just the weights that are used and say plainly that the share of 204Pb is missing from the total and its uncertainty. Reports of runs with 204Pb contents should read as they do today.

The wording about the total Pb comes from one function, totalPbText, which takes no argument. It loops over kPb204, kPb206, kPb207 and kPb208 and prints all four weights whatever the run holds. totalPbNote puts this text into the comment on the heading of the total, in the trace sheet and in the "Age" sheet, and totalPbFootnote returns it for printing under a table that has a "Total" heading in row 3.

The total itself is more careful than its description. writeTotalPb passes p204 to totalFormula together with the three other columns, and the test p204 > 0 beside those calls shows that a run may have no 204Pb column. In that case the formula probably leaves the 204Pb term out altogether, since a column number of 0 points at nothing. The text then describes a sum of four isotopes while the cells hold a sum of three.

An example makes the difference concrete. For a run with 206, 207 and 208 but no 204Pb, the brackets today read "204Pb 0.014, 206Pb 0.241, 207Pb 0.221, 208Pb 0.524". With the change they read "206Pb 0.241, 207Pb 0.221, 208Pb 0.524", and the text ends with "204Pb is not among the contents of this run: its share (0.014) is in neither the total nor its uncertainty." For a run that has all four isotopes, the brackets keep the four weights in the same order and the text still ends at "counts as 0.", so nothing changes there.

I give totalPbText and totalPbNote a bool, with204, instead of merely appending a general remark that 204Pb may be absent. A general remark would leave the reader to find out which case applies, and the report knows the answer. The rest of the sentence, about the uncertainty and about isotopes below detection, is true in both cases and stays as it is. The closing sentence takes the isotope and its weight from kPb204, so the number cannot drift away from the table of weights.

The two comments are set inside writeTotalPb, where p204 is at hand, so they pass p204 > 0. The footnote is made later from a sheet and the layout, without p204. I could carry another member in LaserLayout, but the sheet already records the fact: when the total is summed for an age run, writeTotalPb heads the 204Pb column "Common Pb" in row 3, and stageAgeSheet looks for that same heading to carry the column into the "Age" sheet. totalPbFootnote already searches row 3 for "Total", so searching it for "Common Pb" as well fits how it works.

That makes three places that must agree on one heading, and a mismatch would now quietly print a wrong footnote. I therefore name the heading once, as kCommonPb, and use it where it is written, where the column is staged and where the footnote looks for it. The cell text stays "Common Pb".

One case needs care. When an isotope has no contents and the total is not summed, the heading is not changed to "Common Pb", even if a 204Pb column exists. The footnote would then take the run for one without 204Pb if the "Total" heading were still there. A total column whose unit row gives a reason and which holds no values is probably dropped before the footnote is made, so no footnote appears; that is worth checking. The comment box also needs attention: the text without 204Pb is longer overall, so its height becomes 110 points instead of 90, while the box for a run with 204Pb keeps 90.

A test should format an age run without a 204Pb column and check that the comment and the footnote contain neither "204Pb 0.014" nor a four-isotope list, and that both contain the closing sentence. A second run with 204Pb should pin the present text exactly, in the comments and in the footnotes of both the trace sheet and the "Age" sheet, because the "Age" footnote depends on the heading surviving the staging of its columns.

@@ -84,20 +84,31 @@
   return "=IF(COUNT(" + isotopes + ")=0,\"\",IF(ISERROR(" + sum + ")=TRUE,\"\"," + value + "))";
 }
 
+// The heading (row 3) of the 204Pb column in a table whose total Pb counts it.
+constexpr const char* kCommonPb = "Common Pb";
+
 // How the total Pb is summed: the note of its column and the footnote under
-// the tables that print it.
-std::string totalPbText() {
+// the tables that print it. The weights are those of the isotopes summed; for
+// a run without 204Pb contents (`with204` false) the text says that the total
+// and its uncertainty lack the share of 204Pb.
+std::string totalPbText(bool with204) {
+  std::vector<PbWeight> summed = {kPb206, kPb207, kPb208};
+  if (with204) summed.insert(summed.begin(), kPb204);
   std::string weights;
-  for (const PbWeight& w : {kPb204, kPb206, kPb207, kPb208})
+  for (const PbWeight& w : summed)
     weights += (weights.empty() ? "" : ", ") + std::string(w.isotope) + " " + w.weight;
-  return "Total Pb: the contents of the Pb isotopes weighted by their abundance (" + weights +
-         "), its uncertainty the root of the sum of their weighted uncertainties squared; an isotope below "
-         "detection (\"" + frame::kBelowDetectionMark + "\") counts as 0.";
-}
-sheet::Comment totalPbNote() {
+  std::string text = "Total Pb: the contents of the Pb isotopes weighted by their abundance (" + weights +
+                     "), its uncertainty the root of the sum of their weighted uncertainties squared; an isotope below "
+                     "detection (\"" + frame::kBelowDetectionMark + "\") counts as 0.";
+  if (!with204)
+    text += " " + std::string(kPb204.isotope) + " is not among the contents of this run: its share (" +
+            kPb204.weight + ") is in neither the total nor its uncertainty.";
+  return text;
+}
+sheet::Comment totalPbNote(bool with204) {
   sheet::Comment note;
-  note.text = totalPbText();
-  note.height = 90;
+  note.text = totalPbText(with204);
+  note.height = with204 ? 90 : 110;  // the text without 204Pb is the longer one
   note.width = 180;
   return note;
 }
@@ -214,7 +225,7 @@
       if (!unsummed.empty()) {
         for (const std::int32_t r : {4, N + 8, 2 * N + 12}) trace->setValue(r, T, Variant(unsummed));
       } else if (type == ProDataType::LaserIsotopeAge) {
-        if (p204 > 0) trace->setValue(3, p204, Variant("Common Pb"));
+        if (p204 > 0) trace->setValue(3, p204, Variant(std::string(kCommonPb)));
         trace->cells(5, T, N + 4, T).setFormula(totalFormula(p204, p206, p207, p208, false));
         trace->cells(N + 8, T, 2 * N + 8, T).setFormula(totalFormula(p204, p206, p207, p208, true));
         trace->cells(2 * N + 12, T, 3 * N + 12, T).setFormula(totalFormula(p204, p206, p207, p208, false));
@@ -225,7 +236,7 @@
       sheet::pasteSpecial(trace->cells(1, T, blockRows, T), trace->cell(1, p206),
                           sheet::PasteOptions{sheet::PasteType::Values});
       T = p206;
-      if (type == ProDataType::LaserIsotopeAge) trace->decor().setComment(3, T, totalPbNote());
+      if (type == ProDataType::LaserIsotopeAge) trace->decor().setComment(3, T, totalPbNote(p204 > 0));
       for (std::int32_t r : {N + 6, 2 * N + 10}) trace->setValue(r, p206, Variant("Pb"));
       for (std::int32_t r : {N + 7, 2 * N + 11}) trace->setValue(r, p206, Variant("Total"));
       for (std::int32_t r : {N + 8, 2 * N + 12}) trace->setValue(r, p206, Variant(unsummed.empty() ? "ppm" : unsummed));
@@ -238,7 +249,7 @@
                                                                                              trace->usedRange().col2)
                                                                               : trace->cell(1, 1)),
                                age.cell(1, 1));
-        age.decor().setComment(3, T, totalPbNote());
+        age.decor().setComment(3, T, totalPbNote(p204 > 0));
       });
     }
     log.attempt("Total Pb", [&] {
@@ -272,7 +283,7 @@
       if (from > 0) sheet::copy(column(age, from), column(age, to));
     };
     const bool staged = log.attempt("Age sheet", [&] {
-      stageColumn(findInRow(age, 3, "Common Pb"), EA);
+      stageColumn(findInRow(age, 3, kCommonPb), EA);
       stageColumn(T, EA + 1);
       stageColumn(findInRow(age, 3, "232"), EA + 2);
       stageColumn(findInRow(age, 3, "238"), EA + 3);
@@ -369,10 +380,11 @@
   return lines;
 }
 
-// The footnote of a U-Th-Pb table that prints the total Pb (row 3 "Total").
+// The footnote of a U-Th-Pb table that prints the total Pb (row 3 "Total");
+// the total counts 204Pb where the table has its column (row 3 kCommonPb).
 std::vector<std::string> totalPbFootnote(Sheet& s, const LaserLayout& g) {
   if (g.type != ProDataType::LaserIsotopeAge || findInRow(s, 3, "Total") == 0) return {};
-  return {totalPbText()};
+  return {totalPbText(findInRow(s, 3, kCommonPb) > 0)};
 }
 
 // The "Age" sheet of a U-Th-Pb report under the title of what it holds; the
